The plane geometry in the level source parser is written out coordinate by coordinate in the statements that need it. The distance between two points is spelled as a `hypot` of differences in the path-end check, in the arc and spiral statements and three times in `bezier`. The point at an angle on a circle is spelled in both the arcs and the circle barrier. A swapped x and y there is easy to write and hard to spot. Please state each of these calculations once, so that the statements say which shape they build. Accepted sources, resulting coordinates and error texts must stay the same.

The parser already has a type for a position, `LevelPoint`, but several statements take points apart again to do ordinary geometry. The check that a path ends at its hole subtracts x from x and y from y inside `std::hypot`. The arc code does the same against `cx` and `cy`, and the `bezier` estimate does it three times in a row with `p0` to `p3`. Each copy is correct today, but each one has four coordinate names that must line up, and a slip such as `p2.y - p1.x` would still compile.

The second repeated calculation is the point on a circle. The arc lambda returns `cx + r * std::cos(a)` and `cy + r * std::sin(a)`, while the circle barrier pushes `v[0] + v[2] * std::cos(i * kPi / 8)` and its sine counterpart. These are the same formula under different names, and both rely on y growing downwards. That convention deserves to be written down beside the formula itself.

I add three small functions next to `kPi` in the anonymous namespace: `PointDistance`, `PointOnCircle` and `PointOnCubic`. The first two remove real repetition. The cubic has one user, so moving it is about symmetry: once an arc passes `Curve` a named point function, a `bezier` branch that still holds the Bernstein weights inline would be the odd one out. With both moved, each branch reads its numbers, estimates a length and names the curve it samples.

I considered giving `LevelPoint` subtraction and scaling operators instead. The type is declared in the canvas header, so operators would either change that header or sit oddly in this file, and the polar and cubic formulas would still be written in the statements. I also considered evaluating the cubic by repeated interpolation, which is shorter. It rounds differently in float, however, and the sampled points could shift in their last bits, so I keep the existing weights and the existing order of terms.

Taking an arc as an example, let the pen be at (200, 100), the centre at (100, 100) and the sweep 90 degrees. Today `r0` is 100, `a0` is 0, the length estimate is about 157.08 and the point at `t` = 1 is (100, 200), within float rounding. With the new lines `PointDistance(centre, b.at)` gives the same 100, and `PointOnCircle` receives radius 100 and the same final angle, so it returns the same point. For a spiral the radius argument is still `r0 + (r1 - r0) * t`, so it still moves linearly to the given radius.

For a `bezier` from (0, 0) with control points (30, 40), (60, 40) and (60, 0), the estimate is 50 + 30 + 40 = 120 both before and after. At `t` = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, which gives (41.25, 30) either way. A circle barrier at (400, 300) with radius 50 keeps its corner for `i` = 4 at about (400, 350), because `i * kPi / 8` is already a float before it reaches the helper.

The edge cases are mostly about float behaviour. All inputs are float, so the helpers use the same overloads of `hypot`, `cos` and `sin`. In the hole check the subtraction now runs from `b.at` to `hole` rather than the other way round, but that only flips signs, which `hypot` ignores. The limit stays strict: a path ending 0.5 pixels from the centre passes, one ending 1.5 pixels away fails with the same text, and exactly 1 still passes. The refusal of radii below one pixel also stays where it is, ahead of the sampling.

The level verbs call `ParseLevelSource` and then draw from the parsed field and its cover list, so neither their calls nor their input has to change. A test should parse one source holding an arc, a spiral, a `bezier` and a circle barrier, and compare the sampled points and barrier corners with the values from before. It should also pin both sides of the one-pixel limit at the hole, since that check is where a mistaken argument would change which sources are accepted.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The straight distance between two points.
+float PointDistance(LevelPoint a, LevelPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The point `radius` away from `centre` at `angle` radians. Angles grow with y down, so a larger
+// angle lies further clockwise on the screen. Example: centre (100, 100), radius 50 and angle
+// kPi / 2 give (100, 150), straight below the centre.
+LevelPoint PointOnCircle(LevelPoint centre, float radius, float angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// The point at t, in [0, 1], of the cubic with control points p0 to p3, by its Bernstein weights.
+// The curve runs from p0 at t = 0 to p3 at t = 1.
+LevelPoint PointOnCubic(LevelPoint p0, LevelPoint p1, LevelPoint p2, LevelPoint p3, float t) {
+    const float u = 1 - t, a = u * u * u, c1 = 3 * u * u * t, c2 = 3 * u * t * t, d = t * t * t;
+    return {a * p0.x + c1 * p1.x + c2 * p2.x + d * p3.x,
+            a * p0.y + c1 * p1.y + c2 * p2.y + d * p3.y};
+}
 
 // State of the one path being read: the segments so far, its line's points (from's point, then
 // each segment's end), cover marks as raw distances, the pen position, the group stamped on new
@@ -141,7 +159,7 @@
         if (b.coverAt.size() % 2) return fail("a cover begins and never ends");
         if (b.path.holeIndex >= holeCentres.size()) return fail("the path's hole is not defined above it");
         const LevelPoint hole = holeCentres[b.path.holeIndex];
-        if (std::hypot(b.at.x - hole.x, b.at.y - hole.y) > 1) return fail("the path does not end at its hole's centre");
+        if (PointDistance(b.at, hole) > 1) return fail("the path does not end at its hole's centre");
         // protect is a fraction of the whole path length, and 0 or less means no marker. Example:
         // protect=0.75 on a 1200-pixel path gives 900.
         b.path.protectionPoint = b.protect > 0 ? b.protect * b.length : 0;
@@ -214,29 +232,22 @@
                 // start radius and angle come from the pen's offset from the centre, so the arc
                 // always begins at the pen. A spiral moves its radius linearly from r0 to the
                 // given radius.
-                const float cx = v[0], cy = v[1], sweep = v[2] * kPi / 180;
-                const float r0 = std::hypot(b.at.x - cx, b.at.y - cy), r1 = spiral ? v[3] : r0;
-                const float a0 = std::atan2(b.at.y - cy, b.at.x - cx);
+                const LevelPoint centre{v[0], v[1]};
+                const float sweep = v[2] * kPi / 180;
+                const float r0 = PointDistance(centre, b.at), r1 = spiral ? v[3] : r0;
+                const float a0 = std::atan2(b.at.y - centre.y, b.at.x - centre.x);
                 if (r0 < 1 || r1 < 1) return fail("the radius must be at least one pixel");
                 // The length estimate passed to Curve is the sweep in radians times the mean
                 // radius, which is exact for a plain arc.
-                b.Curve([&](float t) {
-                    const float r = r0 + (r1 - r0) * t, a = a0 + sweep * t;
-                    return LevelPoint{cx + r * std::cos(a), cy + r * std::sin(a)};
-                }, std::fabs(sweep) * (r0 + r1) / 2);
+                b.Curve([&](float t) { return PointOnCircle(centre, r0 + (r1 - r0) * t, a0 + sweep * t); },
+                        std::fabs(sweep) * (r0 + r1) / 2);
             } else if (word == "bezier") {
                 if (!Numbers(in, v, 6)) return fail("bezier takes x1 y1 x2 y2 x3 y3");
                 const LevelPoint p0 = b.at, p1{v[0], v[1]}, p2{v[2], v[3]}, p3{v[4], v[5]};
                 // A control polygon is never shorter than its curve, so the sample count is at
                 // least the curve length over kStep.
-                const float estimate = std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p1.x, p2.y - p1.y) +
-                                       std::hypot(p3.x - p2.x, p3.y - p2.y);
-                b.Curve([&](float t) {
-                    // Bernstein weights of the cubic, with the pen as the first control point.
-                    const float u = 1 - t, a = u * u * u, c1 = 3 * u * u * t, c2 = 3 * u * t * t, d = t * t * t;
-                    return LevelPoint{a * p0.x + c1 * p1.x + c2 * p2.x + d * p3.x,
-                                      a * p0.y + c1 * p1.y + c2 * p2.y + d * p3.y};
-                }, estimate);
+                const float estimate = PointDistance(p0, p1) + PointDistance(p1, p2) + PointDistance(p2, p3);
+                b.Curve([&](float t) { return PointOnCubic(p0, p1, p2, p3, t); }, estimate);
             } else if (word == "cover") {
                 if (b.path.segments.empty()) return fail("a cover cannot begin on the queue");
                 // A mark is the running length where cover appears. Marks pair up into begin and
@@ -279,7 +290,7 @@
                 if (!Numbers(in, v, 3)) return fail("barrier circle takes cx cy r");
                 // A circle becomes a 16-corner polygon, with a corner every 22.5 degrees.
                 for (int i = 0; i < 16; ++i)
-                    poly.push_back({v[0] + v[2] * std::cos(i * kPi / 8), v[1] + v[2] * std::sin(i * kPi / 8)});
+                    poly.push_back(PointOnCircle({v[0], v[1]}, v[2], i * kPi / 8));
             } else if (kind == "poly") {
                 float x, y;
                 while (in >> x >> y) poly.push_back({x, y});
